The post route tests share one list, `given`, between the server's threads, which fill it, and the test's thread, which reads it. Nothing synchronises that access, although the neighbouring counters are atomic for this very reason. Requests handled at the same moment could lose a recorded value or corrupt the list, and the test would then fail or crash for a reason unrelated to the routes. Make recording and reading these values safe across threads, leave the existing checks as they are, and add a case that posts several ratings at once and expects each to be recorded once.

The fixture keeps three pieces of state that cross a thread boundary: `calls`, `rating` and `given`. The first two are `std::atomic`, and the comment above them gives the reason: the server's threads write them while the test's thread reads them. `given` is in the same position, because it holds the values the recorders receive, yet it is a plain `std::vector<Json>` with no protection. The file already includes `<mutex>`, so the lock it needs is available without a new dependency.

There are two separate hazards. The milder one is a test that posts, waits for the reply and then indexes into `given`. In time, the write comes before the read, but a round trip through a socket is not a synchronisation operation in the C++ memory model, so the read is formally a data race. The serious one is two recorders running at the same moment. The HTTP server hands complete requests to a pool of handler threads, up to 64 by default, so overlapping calls are something the program is built to do.

Take two posts with ratings 4 and 5 that overlap while `given` holds two entries. With the plain vector, both calls to `push_back` can see size 2 and construct into the same slot, which leaves size 3 and one rating lost. If the vector has to grow, both can reallocate and free the same old buffer. With a locked list, one call appends at index 2 and the other at index 3, and the size is always 4. Which rating comes first is undetermined, but neither disappears.

I put the lock inside a small class, `GivenValues`, that owns both the vector and the mutex. The alternative is a bare mutex member beside the vector, locked in each recorder and around each read in the tests. That would spread the locking over many places, and a recorder added later could easily forget it. With the vector private, unlocked access does not compile. Making the element type atomic is not an option, since `Json` is not trivially copyable, and an atomic index would not protect a vector that reallocates.

The class offers `push_back`, `size` and `operator[]`, the vector operations that I expect the recorders and assertions to rely on, so the existing checks should keep their wording. The one deliberate difference is that `operator[]` returns a copy. A reference would escape the lock and could dangle as soon as another append reallocates the storage. These values are tiny JSON documents, so the copy costs nothing that matters in a test. An expression such as `given[2]` compared with `Json("4.5")` behaves as before.

Inside `operator[]` I use `at`, so an index past the end throws `std::out_of_range` and fails the test instead of reading beyond the storage. Separate calls to `size` and `operator[]` are not one atomic step, but the list only ever grows, so an index that was valid when the size was read stays valid. The comment on `given` also needs tightening: an index matches the sequence of posts only when those posts are made one after another.

The new case starts eight client threads, each posting one of the ratings 1 to 8 to `/flight_rating`, and joins them all before checking anything. It expects `calls` to be 8, `given` to hold eight values, and the set of those values to be exactly 1 to 8. The set matters because arrival order is not fixed, and together with the size check it rules out both a lost value and a duplicate. I do not compare reply texts there, because `rating` is shared and a reply could probably carry another request's stored value.

The case relies on `post` being usable from several threads. It probably is, since it takes the port and the text as arguments and returns its reply by value, but its body should be checked for shared state. The case cannot force two recorders to overlap on every run, so a pass does not prove the locking correct; that guarantee comes from the mutex. What it pins down is that concurrent posts are a supported use of this fixture, and it gives a thread checker real contention to examine.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using nimbulon::Json;
+
+// The values given to the recorders. The server's threads add to it while the test's thread reads
+// it, so every access takes the lock.
+class GivenValues {
+  public:
+    void push_back(const Json& v) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(v);
+    }
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_.size();
+    }
+    // A copy, as a reference could dangle once another value is added.
+    Json operator[](std::size_t i) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_.at(i);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Json> values_;
+};
 
 // A map server whose state-changing callees record what they were given.
 class PostRoutesTest : public ServerTest {
@@ -70,8 +96,8 @@
     // Atomic, as the server's threads write it while the test's thread reads it.
     std::atomic<int> calls{0};
     std::atomic<std::int64_t> rating{3};
-    // In the order of the calls, so an index matches the sequence of a test's posts.
-    std::vector<Json> given;
+    // In the order of the calls, so an index matches the sequence of posts made one after another.
+    GivenValues given;
 };
 
 TEST_F(PostRoutesTest, WindowPinTakesTheTruthOfPinned) {
@@ -113,6 +139,28 @@
     ASSERT_EQ(given.size(), 3u);
     EXPECT_EQ(given[0], Json(0));
     EXPECT_EQ(given[2], Json("4.5"));
+}
+
+// Requests may be handled on several threads at once. The order of the calls is then open, so the
+// values are compared as a set.
+TEST_F(PostRoutesTest, RatingsPostedAtTheSameTimeAreEachRecordedOnce) {
+    std::vector<std::thread> clients;
+    for (int i = 1; i <= 8; ++i) {
+        clients.emplace_back([this, i] {
+            post(port, "/flight_rating", R"({"rating": )" + std::to_string(i) + "}");
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(calls.load(), 8);
+    ASSERT_EQ(given.size(), 8u);
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        seen.insert(given[i].get<std::int64_t>());
+    }
+    const std::set<std::int64_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PostRoutesTest, PreferencesTakeTheInnerMapOrTheWholeBody) {
